When a learner types a bare name such as "notes" in the save dialog, the program gets back exactly that, so the file is saved without an extension even though the dialog stands on a text filter. Such a file no longer shows under the filter it was saved with.

A name without a dot should get the extension of the file type selected in the dialog, spelled as the filter spells it. If that type lists several extensions, the first one counts. Names that already contain a dot, and names saved under an all-files filter, should come back as typed.

`saveFileName` passes the converted filter to `QFileDialog::getSaveFileName` and returns whatever path comes back, turning only the empty string into `std::nullopt`. The argument that would report which filter was selected is `nullptr`, so that information is lost. The static helper has no parameter for a default extension either, so a bare name stays bare.

With the filter "Text|*.TXT;*.DOC|All|*.*" and the typed path /tmp/notes, the present function returns /tmp/notes whichever entry is selected. A dialog that later filters on *.TXT does not list that file, and the desktop has no extension from which to pick a program. A caller cannot repair this reliably, because the function does not tell it which entry was selected. The dialog wrapper is therefore the right place to complete the name.

One alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That property holds a single suffix, so it would have to be updated each time the learner switches the file type, and the call would leave the static helper that the function uses now. Letting the helper report the selected filter is a smaller step. It needs a `QString` in place of `nullptr`, and the suffix is worked out once, after the dialog closes. The string starts empty, so it preselects nothing and the dialog opens as before.

The helper reports the selection in Qt's syntax, for example "Text (*.TXT *.DOC)". I could cut the patterns out of the parentheses, but that would make the code depend on taking apart text that it has just assembled. I prefer to split the Windows-style string into entries in one place, and let both `qtFileFilter` and the suffix lookup work from those entries. Each entry can produce its own Qt text, so finding the selected one is a comparison of strings. `QFileDialog` simplifies whitespace in the name filters it is given, so both sides of the comparison go through `simplified()`. Otherwise a description with a double space would never match.

`qtFileFilter` has to keep its results exactly, since it is a public function and the dialog depends on it. Splitting the pattern part at semicolons and joining it with spaces gives the same string as replacing each semicolon with a space, including when a part is empty. The loop bound `i + 1 < parts.size()` moves along unchanged, so an odd last part is still dropped and an empty string still gives an empty filter. The example "Text|*.TXT;*.DOC|All|*.*" still becomes "Text (*.TXT *.DOC);;All (*.*)".

The suffix comes from the first pattern that begins with "*." and continues with literal text. For "*.TXT;*.DOC" that is TXT. For "*.*" the remainder is itself a wildcard, so there is no suffix and the path stays as typed. I keep the filter's own spelling instead of lowercasing it, because a file dialog on a case-sensitive system may match *.TXT literally, and the new file should appear under the entry it was saved with.

Whether a name already has an extension is decided by looking for a dot in the last path component only. A folder such as /tmp/course.v2 must not stop /tmp/course.v2/notes from becoming /tmp/course.v2/notes.TXT, and `QFileInfo::fileName()` gives just that component. I choose any dot over `QFileInfo::suffix()` because "notes." has an empty suffix and would otherwise turn into "notes..TXT". The consequence is that "lesson 1.2" is left alone, which is the cautious choice when the learner may have meant that name literally.

Completing the path after the dialog has closed could normally slip past the dialog's own overwrite question, which would have checked the bare name. Here `DontConfirmOverwrite` is already set, so the dialog asks no such question. Any check in the calling code probably runs on the returned path, and that path now names the file that will really be written. It remains to be checked that no caller appends an extension unconditionally, since that would double it.

If the reported filter is empty or matches no entry, the path is returned unchanged. This covers an empty filter string, where there are no entries at all, and any platform dialog that reports its selection in another form. Cancelling is still tested first, so an empty path never reaches the completion step and still becomes `std::nullopt`.

Tests can pin `qtFileFilter` directly on the two-entry example, an odd last part and an empty string. The completion has to be exercised through the save dialog: with the Text entry selected, /tmp/notes should give /tmp/notes.TXT and /tmp/notes.doc should stay as it is, while with the All entry selected /tmp/notes should come back unchanged. A path with a dotted folder and a name ending in a dot are worth one case each, because those are where a simpler test for an extension would go wrong.

@@ -4,6 +4,7 @@
  * and the lesson folder. Each dialog runs modally through exec() or a static Qt helper, and
  * cancelling becomes false or an empty optional, so callers never handle Qt's dialog codes.
  * qtFileFilter turns the Windows-style filter strings that saveFileName receives into Qt's syntax.
+ * saveFileName completes a name typed without an extension from the filter selected in the dialog.
  */
 #include "QtPlatform.h"
 
@@ -15,6 +16,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -22,6 +24,59 @@
 #include <QUrl>
 
 namespace quorvane {
+
+namespace {
+
+// One description and pattern pair of a Windows-style filter string.
+struct FileFilter {
+    QString description;
+    QStringList patterns;
+
+    // The pair as Qt's file dialogs take it, such as "Text (*.TXT *.DOC)".
+    QString qtText() const
+    {
+        return QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
+    }
+
+    // The extension of the first pattern that names one, without its dot; empty for "*.*".
+    QString suffix() const
+    {
+        for (const QString& pattern : patterns) {
+            const QString rest = pattern.trimmed().mid(2);
+            if (pattern.trimmed().startsWith(QStringLiteral("*.")) && !rest.isEmpty()
+                && !rest.contains(u'*') && !rest.contains(u'?'))
+                return rest;
+        }
+        return QString();
+    }
+};
+
+QList<FileFilter> fileFilters(const QString& windowsFilter)
+{
+    const QStringList parts = windowsFilter.split(u'|');
+    QList<FileFilter> filters;
+    // The loop steps through description and pattern pairs and stops before a description that has
+    // no pattern, so an odd last part is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters.append(FileFilter{parts[i], parts[i + 1].split(u';')});
+    return filters;
+}
+
+// The path with the extension of the selected filter, unless its file name already has a dot.
+QString withFilterSuffix(const QString& path, const QString& windowsFilter,
+                         const QString& selectedFilter)
+{
+    if (QFileInfo(path).fileName().contains(u'.'))
+        return path;
+    for (const FileFilter& filter : fileFilters(windowsFilter)) {
+        // QFileDialog simplifies the whitespace of its filters, so both sides are compared that way.
+        if (filter.qtText().simplified() == selectedFilter.simplified() && !filter.suffix().isEmpty())
+            return path + u'.' + filter.suffix();
+    }
+    return path;
+}
+
+} // namespace
 
 bool QtPlatform::question(QWidget* owner, const QString& text, const QString& caption)
 {
@@ -56,13 +111,14 @@
 std::optional<QString> QtPlatform::saveFileName(QWidget* owner, const QString& initialName,
                                                 const QString& filter)
 {
+    QString selectedFilter;
     const QString chosen =
-        QFileDialog::getSaveFileName(owner, QString(), initialName, qtFileFilter(filter), nullptr,
-                                     QFileDialog::DontConfirmOverwrite);
+        QFileDialog::getSaveFileName(owner, QString(), initialName, qtFileFilter(filter),
+                                     &selectedFilter, QFileDialog::DontConfirmOverwrite);
     // Qt returns an empty string when the dialog is cancelled, and that becomes nullopt.
     if (chosen.isEmpty())
         return std::nullopt;
-    return chosen;
+    return withFilterSuffix(chosen, filter, selectedFilter);
 }
 
 bool QtPlatform::setupPrinter(QWidget* owner, QPrinter& printer)
@@ -130,13 +186,11 @@
 
 QString qtFileFilter(const QString& windowsFilter)
 {
-    const QStringList parts = windowsFilter.split(u'|');
     QStringList filters;
-    // The loop steps through description and pattern pairs and stops before a description that has
-    // no pattern, so an odd last part is dropped. For example, "Text|*.TXT;*.DOC|All|*.*" gives
-    // "Text (*.TXT *.DOC);;All (*.*)", and an empty string gives an empty filter.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(u';', u' '));
+    // For example, "Text|*.TXT;*.DOC|All|*.*" gives "Text (*.TXT *.DOC);;All (*.*)", and an empty
+    // string gives an empty filter.
+    for (const FileFilter& filter : fileFilters(windowsFilter))
+        filters << filter.qtText();
     return filters.join(QStringLiteral(";;"));
 }
 
